TwoClients stops two runs in one shared folder and then lets them finish, but the first run ends before the second every time. The second run never ends while the first is still held, so a conflict that needs this order goes untested. Please cover that order at the same pairs of calls, and keep today's order and its test name. Also check the picture of whichever run ends early before the other continues. A failure should say at which calls the runs were stopped, what those calls were, and which run ended first.

MeetAt starts the first run and takes it to first_stop, then starts the second run and takes it to second_stop. After that it calls Finish on the first program and then on the second, in that fixed order. The sweep in EachGetsItsOwnPicture varies the two stops, but nothing in it varies who ends first.

That leaves out one kind of meeting: the first run is already at work in the folder, a second run arrives, does everything it has to do and leaves, and only then does the first run continue. On two computers this is an ordinary course of events, because one of them can be slow or pause at any moment. The run that wakes up then finds a folder in which somebody else has come and gone since its last call.

The sweep comes close to this through symmetry, and I want to be precise about how close. If 4 and 8 are both in stops, the pairs (4, 8) and (8, 4) are both taken, since their sum 12 is divisible by the step of 3. In the pair (8, 4) the first run ends while the second waits at call 4. However, the waiting run is then the one that started later, so it made its early calls in a folder where the other run had already reached call 8. A waiting run that started earlier does not occur in any pair.

For the pair (4, 8), the present lines give this sequence: first to 4, second to 8, first to its end, second to its end. The new order gives: first to 4, second to 8, second to its end, first to its end. The start is identical and only the last two steps change places, so the two sequences can be compared directly if one of them fails.

I express the order as a small enumeration, EndsFirst, with kFirst and kSecond, and pass it to MeetAt. A bool would do the same work, but a bare true or false at the call in the test would not tell the reader which run it means. Exchanging the two clients instead would not help, because MeetAt would still finish the run that it started first.

The finishing itself moves into a helper, FinishInTurn, which takes the early client and its run, and then the late client and its run. MeetAt chooses which pair goes in front. Without the helper, both branches would repeat the same calls of Finish and Judge with the names exchanged, and such near-copies are where a wrong variable slips in unnoticed.

The helper also gives a natural place for a sharper check. Today both pictures are judged only after both runs have ended. If the early picture is wrong at that point, the failure does not say whether its own run wrote it badly or the other run damaged it later. I therefore judge the early client as soon as its run has ended, with a text that says the other is still waiting, and judge it again at the end. The second judgement has to stay, because damage by the late run can show only there.

The additional judgement should not demand more than the program already has to deliver. The second run is judged directly after its end today, so looking at a picture without further delay is nothing new. The clients have different picture names, L1000001.DNG and L1000002.DNG, so a picture that is right at the end was most likely right when its own run ended. I read the outcome of the early program once and use it for both judgements.

The failure text needs work as well. It currently reads "stopped at calls 4 and 8", which would be the same for both orders and therefore ambiguous. It also leaves the reader to find out what call 4 is. NextCall already returns an IoCall whose description holds the name of the call and its file, and RunTo throws it away. I let RunTo return that description together with the number, and MeetAt adds which run ended first. The text for the example becomes "first stopped at call 4", then the description in parentheses, then the same for the second at call 8, and finally "second ended first".

RunTo has an edge case that matters for a truthful message. It ignores the std::nullopt that NextCall returns when the program has ended. Suppose the second run makes only seven calls, numbered 0 to 6, and the stop is 8. The present loop asks for nine calls regardless, and the message claims a stop at call 8 that never happened. The new loop returns at the first std::nullopt with "its end, before call 8". The caller still calls Finish afterwards, exactly as it does today in that situation.

The sweep has to serve two tests, so I move it from the test body into a fixture member, MeetAtStops, which takes the order. The mounts, the skip when the first mount has an obstacle, the step of 3 and the printed count move with it unchanged. GTEST_SKIP only returns from the function that contains it, so the test bodies must do nothing after the call. Each of them consists of that single call, and the skip therefore still skips the whole test.

I considered a parameterised test and a single sweep that runs both orders at each pair. Parameters would change the name of EachGetsItsOwnPicture, which somebody may use in a filter. A combined sweep would roughly double the length of one test and mix the two orders in its result. A second test, EachGetsItsOwnPictureIfTheSecondEndsFirst, keeps the old name and meaning and can be run separately.

The price is running time: the new test makes its own clean run to find the stops and then goes through as many pairs as the old one if the stops are the same. I keep the step of 3 for both, because a thinner sweep would make the new order weaker than the old one without a good reason. If the build sets a time limit for the whole test program and not for each test, that limit still has to be checked.

What the new test has to pin down is the same promise in the other order. Each client gets its own picture or, as I understand Judge, a message that it was not written. The limit of two files in the shared folder applies after both runs have ended, whichever went first, so EXPECT_LE stays as it is and gains the clearer text through when. Clear still empties the folder before the next pair.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Two runs in one folder. Each reaches it through a separate mount and so does not see the other's locks, as
-// if they ran on two computers.
+// if they ran on two computers. Either run may end while the other is held back.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +30,9 @@
     std::string picture;  ///< file name
     Bytes repaired;
 };
+
+/// Which of the two stopped runs ends while the other still waits.
+enum class EndsFirst : std::uint8_t { kFirst, kSecond };
 
 class TwoClients : public testing::Test {
   protected:
@@ -84,6 +87,18 @@
         }
     }
 
+    /// Lets the early run finish while the late one is stopped, then the late one. The early picture is judged
+    /// after each of them, because the late run could still damage it.
+    void FinishInTurn(const Client& early, faults::IoRun& early_run, const Client& late,
+                      faults::IoRun& late_run, const std::string& when) {
+        early_run.program().Finish();
+        const support::Outcome early_outcome = early_run.program().outcome();
+        Judge(early, early_outcome, when + ", the other still waiting");
+        late_run.program().Finish();
+        Judge(early, early_outcome, when);
+        Judge(late, late_run.program().outcome(), when);
+    }
+
     /// The numbers of the calls at which runs are stopped. Reads are left out, because they cannot conflict.
     std::vector<std::size_t> Stops() const {
         const auto calls = faults::RunCleanly(Run(first_)).calls;
@@ -97,24 +112,35 @@
         return stops;
     }
 
-    static void RunTo(faults::IoRun& run, std::size_t call) {
+    /// Continues to the entry of call `call`, counted from 0, or to the end of a run that makes fewer calls.
+    /// Returns where the run is now, for messages.
+    static std::string RunTo(faults::IoRun& run, std::size_t call) {
+        std::string description;
         for (std::size_t i = 0; i <= call; ++i) {
-            run.NextCall();
+            const auto next = run.NextCall();
+            if (!next) {
+                return "its end, before call " + std::to_string(call);
+            }
+            description = next->description;
         }
+        return "call " + std::to_string(call) + " (" + description + ")";
     }
 
-    /// Stops each run at the entry of a call, then lets the first run finish, then the second.
-    void MeetAt(std::size_t first_stop, std::size_t second_stop) {
+    /// Stops each run at the entry of a call, then lets both finish, beginning with the one that `ends_first`
+    /// names. The first run is always started before the second.
+    void MeetAt(std::size_t first_stop, std::size_t second_stop, EndsFirst ends_first) {
         faults::IoRun first(Run(first_));
-        RunTo(first, first_stop);
+        const std::string first_place = RunTo(first, first_stop);
         faults::IoRun second(Run(second_));
-        RunTo(second, second_stop);
-        first.program().Finish();
-        second.program().Finish();
-        const std::string when =
-            "stopped at calls " + std::to_string(first_stop) + " and " + std::to_string(second_stop);
-        Judge(first_, first.program().outcome(), when);
-        Judge(second_, second.program().outcome(), when);
+        const std::string second_place = RunTo(second, second_stop);
+        const bool first_is_early = ends_first == EndsFirst::kFirst;
+        const std::string when = "first stopped at " + first_place + ", second at " + second_place +
+                                 (first_is_early ? ", first ended first" : ", second ended first");
+        if (first_is_early) {
+            FinishInTurn(first_, first, second_, second, when);
+        } else {
+            FinishInTurn(second_, second, first_, first, when);
+        }
         const auto left = support::Names(scratch_.path() / "shared");
         EXPECT_LE(left.size(), 2U) << when << ": " << left.front() << " was left behind";
         Clear();
@@ -126,29 +152,39 @@
         }
     }
 
+    /// Mounts the shared folder for both clients and lets their runs meet at many pairs of calls. Skips the
+    /// test if the folder can't be mounted, so a test should do nothing after it.
+    void MeetAtStops(EndsFirst ends_first) {
+        const FaultyMount first_mount("None", scratch_.path() / "shared", scratch_.path() / first_.name);
+        const FaultyMount second_mount("None", scratch_.path() / "shared", scratch_.path() / second_.name);
+        if (!first_mount.obstacle().empty()) {
+            GTEST_SKIP() << first_mount.obstacle();
+        }
+        const auto stops = Stops();
+        constexpr std::size_t step = 3;  // enough, because a conflict shows at more than one pair of calls
+        int pairs = 0;
+        for (const std::size_t first_stop : stops) {
+            for (const std::size_t second_stop : stops) {
+                if ((first_stop + second_stop) % step == 0) {
+                    MeetAt(first_stop, second_stop, ends_first);
+                    ++pairs;
+                }
+            }
+        }
+        std::printf("TwoClients: %d pairs of runs\n", pairs);
+    }
+
     faults::Scratch scratch_;
     Client first_ = {"first", "L1000001.DNG", {}};
     Client second_ = {"second", "L1000002.DNG", {}};
 };
 
 TEST_F(TwoClients, EachGetsItsOwnPicture) {
-    const FaultyMount first_mount("None", scratch_.path() / "shared", scratch_.path() / first_.name);
-    const FaultyMount second_mount("None", scratch_.path() / "shared", scratch_.path() / second_.name);
-    if (!first_mount.obstacle().empty()) {
-        GTEST_SKIP() << first_mount.obstacle();
-    }
-    const auto stops = Stops();
-    constexpr std::size_t step = 3;  // enough, because a conflict shows at more than one pair of calls
-    int pairs = 0;
-    for (const std::size_t first_stop : stops) {
-        for (const std::size_t second_stop : stops) {
-            if ((first_stop + second_stop) % step == 0) {
-                MeetAt(first_stop, second_stop);
-                ++pairs;
-            }
-        }
-    }
-    std::printf("TwoClients: %d pairs of runs\n", pairs);
+    MeetAtStops(EndsFirst::kFirst);
+}
+
+TEST_F(TwoClients, EachGetsItsOwnPictureIfTheSecondEndsFirst) {
+    MeetAtStops(EndsFirst::kSecond);
 }
 
 }  // namespace
